The sound track tests repeat the steps that produce the file they check. The gap test has its own copy of the code that opens the writer, adds the picture, appends tone blocks and finishes. The tests that use the shared helper each check for completion themselves, and they would dereference a null writer if opening failed. Please have all the tone-writing tests produce their files in one shared way, including the one with a pause, and have each stop cleanly when writing fails. What is written and what is checked afterwards should stay as it is.

Two pieces of code in these tests do the same job. `writeTone` opens a writer with a sound track, appends one black 64 by 48 picture, appends 10 ms blocks of a 1000 Hz tone and finishes the session. `KeepsTimeAcrossAGap` does all of that again in its own body. The only real difference is that its loop skips the blocks from 50 to 99. The copy exists because `writeTone` takes a single start and a single length, so it cannot express a pause.

The two copies also disagree about failure. The gap test uses `ASSERT_TRUE` for the writer, the picture and every block, so it stops at the first problem. `writeTone` uses `EXPECT_TRUE` for its appends and carries on. If the input began refusing blocks, the helper would record one failure per refused block, up to 200 for a two second tone, and would then finish the session anyway.

The handling of a missing writer is worse. When `openWriter` gives no writer, `writeTone` returns the `OpenWriter` as it is, without recording any failure. The next line in each caller is `ASSERT_EQ(open.writer->status(), WriterStatus::completed)`, which dereferences the null pointer. A setup problem would therefore probably crash the test binary instead of failing one test with a readable message. The gap test guards against this with `ASSERT_TRUE(open.writer)`, but the callers of the helper do not.

The callers of `writeTone` use the returned `OpenWriter` for that status check and for nothing else. This means the helper can own the whole sequence, from opening the file to confirming that it was completed. The tests then only need the file path, which they already have. Returning the writer serves no purpose once the check has moved, so the helper can return `void`.

A `void` return type also matters for the assertions. GoogleTest's `ASSERT_` macros contain a plain return, so they do not compile in a function that returns an `OpenWriter`. That is probably why the helper uses `EXPECT_TRUE` today. With `void` I can use the strict form for the writer, the picture, each block and the final status, which is the gap test's behaviour applied to every file with a tone.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a test would go on to probe a file that was never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the line of the test, which helps when several tests share one helper. The helper's comment has to say this, because forgetting the wrapper is the obvious mistake for the next person to make.

To cover the pause, the helper takes a list of spans, each with a start and a length in seconds. I prefer this to passing a pair of block numbers to skip, because a skip range would be an odd argument for the four tests that have no gap. I also prefer it to splitting out just the append loop. That would leave the opening, the picture, the finishing and the status check duplicated in the gap test. A small struct, `ToneSpan`, names the two values, so the order of the doubles is documented in one place.

For the gap test the spans are `{0.0, 0.5}` and `{1.0, 1.0}`. The present loop runs `i` from 0 to 199 and skips 50 to 99, so it appends 150 blocks. Under the new lines the first span gives `lround(0.5 * 100)`, which is 50 blocks, and the second gives 100 blocks, so the total is again 150. The last block of the first span is stamped 0.49 s and the first block of the second is stamped 1.0 s, exactly where the present loop puts them.

The one value that differs is the sample position passed to `toneSample` after the pause. At present, block 100 passes `int64_t{i} * kBlock`, which is 48000. With spans, the first block of the second span passes 0. At 48000 samples per second, 48000 samples of a 1000 Hz tone are exactly 1000 periods, so both positions have the same phase. The waveform is the same apart from floating-point rounding, and the loudness checks on either side of the gap are far too coarse to notice that.

The stamps deserve the same look. The present gap loop computes `i / 100.0`, while the new code adds the start of the span to a smaller quotient. For the last block that is 199 / 100.0 against 1.0 + 99 / 100.0, both 1.99 s. Some blocks may differ in the last bit of the double. `StartsAtItsOwnTimeAfterSilence` already stamps its blocks this way from 0.5 s, so the writer handles such sums today.

The tests with one stretch of tone keep their numbers. The mono test passes 44100 and 1, so `block` is still 441 samples and a two second span still gives 200 blocks. The late test turns a start of 0.5 and a length of 1.0 into the span `{0.5, 1.0}`, which gives 100 blocks stamped from 0.5 s to 1.49 s, with the session still ending at 1.5 s. The parameterised test passes `c.soundSeconds` as the length of a span that starts at zero, and `c.end` stays a separate argument because the two are allowed to differ.

One constant loses its purpose. `kBlock` is 480, the size of a 10 ms block at 48000 Hz, and the gap test needs it only for its private loop. The helper derives the size from `rate / 100`, which also covers 44100 Hz. If I left `kBlock` behind, some compilers could warn about an unused constant, so it goes. Its remark that the sound server delivers 10 ms blocks is worth keeping, and it moves into the helper's comment.

The nested braces are safe inside the macro. The preprocessor splits macro arguments at commas outside parentheses, and braces do not protect commas. Here every comma sits inside the parentheses of the `writeTone` call, so `ASSERT_NO_FATAL_FAILURE` receives a single argument. The braced list converts to `std::vector<ToneSpan>` through its initializer-list constructor, also when it holds just one span.

No new test is needed, because these tests are themselves the subject, and the checks that follow the writing stay as they are. The gap test still has to find sound, then silence, then sound again, which shows that the span list really leaves a pause. What changes is the behaviour on failure. A refused append now ends the test at the first refusal, and a writer that cannot be opened is reported as an ordinary failed assertion. It is still worth running the whole suite to confirm that the tests pass.

@@ -12,7 +12,6 @@
 // Samples per second of the decoded tracks checked below, and the default rate of the tone
 // written.
 constexpr int kRate = 48000;
-constexpr int kBlock = 480;  // 10 ms, as the sound server delivers them
 
 // Rising zero crossings per second over samples [from, to).
 double frequency(const std::vector<float>& samples, size_t from, size_t to) {
@@ -39,36 +38,43 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Writes a still picture and `seconds` of a tone in 10 ms blocks starting at `firstBlockAt`.
-OpenWriter writeTone(const std::filesystem::path& file, double firstBlockAt, double seconds,
-                     double end, int rate = kRate, int channels = 2) {
-    // true asks for a sound track; on failure the open writer is returned as it is, without
-    // pictures or sound.
+// A stretch of tone: when it starts, in seconds from the session's start, and how long it lasts.
+struct ToneSpan {
+    double start;
+    double seconds;
+};
+
+// Writes a still picture and a 1000 Hz tone over each of `spans`, in 10 ms blocks as the sound
+// server delivers them, with nothing appended between the spans. Fails fatally unless the writer
+// opens, takes every sample and completes the file; call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well.
+void writeTone(const std::filesystem::path& file, const std::vector<ToneSpan>& spans, double end,
+               int rate = kRate, int channels = 2) {
+    // true asks for a sound track.
     OpenWriter open = openWriter(file, videoSettings(64, 48), true);
-    if (!open.writer) {
-        return open;
-    }
-    EXPECT_TRUE(open.video->append(videoSample(0, solidPixels(64, 48, {0, 0, 0}))));
+    ASSERT_TRUE(open.writer);
+    ASSERT_TRUE(open.video->append(videoSample(0, solidPixels(64, 48, {0, 0, 0}))));
     // One 10 ms block: 480 samples at 48000 Hz, 441 at 44100 Hz.
     const int block = rate / 100;
-    // Rounded to whole blocks: 2.0 s gives 200 blocks, 0.5 s gives 50.
-    const int blocks = static_cast<int>(std::lround(seconds * 100));
-    for (int i = 0; i < blocks; ++i) {
-        // Block i is stamped firstBlockAt + i/100 seconds, and its starting sample is i × block,
-        // so the 1000 Hz tone keeps its phase from block to block.
-        EXPECT_TRUE(open.audio->append(toneSample(firstBlockAt + i / 100.0, block, 1000.0,
-                                                  int64_t{i} * block, rate, channels)));
+    for (const ToneSpan& span : spans) {
+        // Rounded to whole blocks: 2.0 s gives 200 blocks, 0.5 s gives 50.
+        const int blocks = static_cast<int>(std::lround(span.seconds * 100));
+        for (int i = 0; i < blocks; ++i) {
+            // Block i is stamped start + i/100 seconds, and its starting sample is i × block, so
+            // the tone starts each span at phase zero and keeps its phase from block to block.
+            ASSERT_TRUE(open.audio->append(toneSample(span.start + i / 100.0, block, 1000.0,
+                                                      int64_t{i} * block, rate, channels)));
+        }
     }
     // end is the session's end in seconds, which can differ from the last block's end.
     finishWriter(open, end);
-    return open;
+    ASSERT_EQ(open.writer->status(), WriterStatus::completed);
 }
 
 TEST(SoundTrack, IsAac48kStereoWithTheTone) {
     ScratchFolder folder;
     const auto file = folder.file("tone.mp4");
-    OpenWriter open = writeTone(file, 0.0, 2.0, 2.0);
-    ASSERT_EQ(open.writer->status(), WriterStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(writeTone(file, {{0.0, 2.0}}, 2.0));
 
     const MediaProbe probe(file);
     const auto audio = probe.streams("audio");
@@ -92,8 +98,7 @@
     const auto file = folder.file("mono44k.mp4");
     // 44100 Hz mono goes in; the track must still be 48000 Hz stereo and the tone still at 1000
     // Hz.
-    OpenWriter open = writeTone(file, 0.0, 2.0, 2.0, 44100, 1);
-    ASSERT_EQ(open.writer->status(), WriterStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(writeTone(file, {{0.0, 2.0}}, 2.0, 44100, 1));
 
     const MediaProbe probe(file);
     const auto audio = probe.streams("audio");
@@ -125,8 +130,7 @@
     ScratchFolder folder;
     const auto file = folder.file("late.mp4");
     // The tone starts at 0.5 s and lasts 1 s, in a session that ends at 1.5 s.
-    OpenWriter open = writeTone(file, 0.5, 1.0, 1.5);
-    ASSERT_EQ(open.writer->status(), WriterStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(writeTone(file, {{0.5, 1.0}}, 1.5));
 
     const auto sound = MediaProbe(file).decodedSound();
     ASSERT_GE(sound.size(), static_cast<size_t>(kRate * 14 / 10));
@@ -140,19 +144,8 @@
 TEST(SoundTrack, KeepsTimeAcrossAGap) {
     ScratchFolder folder;
     const auto file = folder.file("gap.mp4");
-    OpenWriter open = openWriter(file, videoSettings(64, 48), true);
-    ASSERT_TRUE(open.writer);
-    ASSERT_TRUE(open.video->append(videoSample(0, solidPixels(64, 48, {0, 0, 0}))));
-    // Blocks 50 to 99 are skipped, so the blocks from 100 on are stamped from 1.0 s with nothing
-    // written between.
-    for (int i = 0; i < 200; ++i) {
-        if (i >= 50 && i < 100) {
-            continue;  // nothing from 0.5 s to 1.0 s
-        }
-        ASSERT_TRUE(open.audio->append(toneSample(i / 100.0, kBlock, 1000.0, int64_t{i} * kBlock)));
-    }
-    finishWriter(open, 2.0);
-    ASSERT_EQ(open.writer->status(), WriterStatus::completed);
+    // Tone from 0 to 0.5 s and from 1.0 s to 2.0 s, with nothing written between.
+    ASSERT_NO_FATAL_FAILURE(writeTone(file, {{0.0, 0.5}, {1.0, 1.0}}, 2.0));
 
     const auto sound = MediaProbe(file).decodedSound();
     ASSERT_GE(sound.size(), static_cast<size_t>(kRate * 19 / 10));
@@ -181,8 +174,7 @@
     const EndCase& c = GetParam();
     ScratchFolder folder;
     const auto file = folder.file("end.mp4");
-    OpenWriter open = writeTone(file, 0.0, c.soundSeconds, c.end);
-    ASSERT_EQ(open.writer->status(), WriterStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(writeTone(file, {{0.0, c.soundSeconds}}, c.end));
 
     const MediaProbe probe(file);
     const auto soundDuration = probe.streamDuration("audio");
